The settlement screen states parts of its layout twice. `texts()` repeats the positions of the two board titles, the banner and the satisfaction label that `drawGui()` uses for the pictures behind them. The shared positions of the clock and the favourability bar are also spelled out on each draw call. Moving one of these pictures therefore means finding every copy, and a missed copy leaves a text off its picture. State each of these positions once, relative to the panel, and stop adding the panel origin by hand to each text and picture placed there. Nothing on screen may move, and `texts()` must return the same entries in the same order.

The screen is put together by two functions that have to agree. `drawGui()` draws the pictures, and `texts()` answers what is written on them and where. Both work from `ox` and `oy`, the panel's corner, and both write their offsets as bare numbers. Where a text belongs to a picture, the picture's offset therefore appears in both functions, and nothing connects the two copies.

The title boards show this most clearly. `drawGui()` draws `A::kTitle` at `ox + 196, oy + 56` and again at `ox + 652, oy + 60`. `texts()` writes the served and result titles at those same offsets plus `A::kTitleW * 2` and `A::kTitleH * 2`. The banner repeats the pattern with 360 and -44, and the satisfaction label with 684 and 224. The 224 also appears in the score, the difference and the change arrow, because they share one row.

There is a second repetition inside `drawGui()`. The three clock pictures each spell out `ox + 500, oy + 252`, and the bar's back, fill and cover each spell out `ox + 676, oy + 168`. These layers only make sense on top of each other, so three separate literals are three chances to shift one layer and leave the others behind.

The `* 2` in the title and banner offsets is a hidden form of the drawing scale. Pictures are drawn at `kArt`, which is 4, so half a picture's drawn width is its art width times 2. A reader has to work that out, and a change to `kArt` would leave the texts off centre. I want the centre computed from `kArt` itself, in one small function, `middleOf`.

My approach is a small `PanelSpot` type, an x and y measured from the panel's corner, with one named constant for each position that has more than one user. Those are the two titles, the banner, the score label, the bar and the clock. Positions with a single user, such as the boards or the revenue frame, stay as literals at their call. Naming them would only move a number away from the one line that needs it.

Once positions are panel-relative, the origin can be added in one place per function. In `texts()` that place is the `put` lambda, which already exists and only needs to take a `PanelSpot` and add `ox` and `oy` itself. In `drawGui()` I turn the free `art` function into a lambda of the same name, because it then needs the origin and `drawGui()` holds all of its calls. The alternative is to keep it free and pass the origin on every call, but that brings back the noise I want to remove.

I also considered a single table that pairs every picture with its text. The code argues against it: some texts have no picture of their own, some pictures carry no text, and several entries depend on state such as `draw_score`, `draw_money` or the measured width of the reputation label. A table would need exceptions for most of its rows, whereas shared constants remove the real duplication and leave both functions readable from top to bottom.

The continue text is the one entry that must not go through the new `put`. Its position comes from `conButton.drawnBox()`, which is already in interface pixels, so adding the panel's corner would push the text away from the button. I append that entry to `out` directly, with a short comment giving the reason. It stays last, so the order of the returned vector is unchanged.

Three draws inside `drawGui()` keep using `ox` and `oy` themselves: the bar's fill, the served drinks and the best recipe's picture. The bar's fill is stretched horizontally by `kArt * rate`, which `art` does not support because it takes a single scale, so the fill calls `draw_sprite_ext` with `kBarAt` plus the origin. The best recipe's picture uses an index from `mvpKept_` and not a constant name, so it stays exactly as it is. Widening `art` for these three cases would complicate the simple calls.

Concrete values confirm that nothing moves. The screen opens at (144, 112). Today the result title's picture is drawn at (796, 172), and its text sits at 796 plus `kTitleW * 2` horizontally. With the new lines, `art` adds 144 and 112 to `kResultTitleAt` and gives (796, 172) again, while `middleOf` gives 652 plus `kTitleW * 4 / 2`, to which `put` adds 144. The slash between the two favour numbers is at (980, 260) both before and after.

The order of the additions does change, since offsets are now summed before the origin is added. The literals are whole numbers, and the art sizes are probably whole pixel counts too, so those sums are exact in a `double`. The level text adds a measured width, `repW`. At these magnitudes a width that comes from float glyph metrics, which it probably does, also adds without rounding, so I expect identical coordinates there as well.

One language detail needs care in the hearts loop. The x position depends on the `int` loop variable, and brace-initialising a `double` from a non-constant `int` expression is a narrowing conversion. Writing `692.0 + 48 * i` makes the expression a `double` from the start. For the fourth heart, `i` equal to 3, that gives 836 on the panel and 980 on screen, which is what `ox + 692 + 48 * i` gives now.

Callers see no difference. The `PlacedText` entries keep their `what` names, their absolute `x` and `y`, their strings and their styles, and the shop art test that calls `texts()` reads the same data as before. The header does not change, because `PanelSpot`, the constants and `middleOf` all live in the unnamed namespace beside `ink`.

A test for this should pin coordinates and not structure. Useful checks are that "served title" and "result title" lie at the screen's corner plus the picture offset plus half the drawn title size, that "title" sits 4 pixels above the banner's middle, and that "satisfaction", "score" and "difference" share one y once `draw_score` is set. One more check is worth having: after the screen's `x` and `y` are changed, the panel texts move by the same amount, while "continue" stays 4 pixels above the middle of the button's box.

@@ -38,10 +38,22 @@
     if (auto* g = r->first<obj_game>()) g->pauseable = on;
 }
 
-// The screen's pictures are named by constants: each index is kept after its first draw.
-void art(const char* name, double frame, double x, double y, double scale = kArt) {
-  const int s = keptSpriteAt(name);
-  if (s >= 0) draw_sprite_ext(s, frame, x, y, scale, scale, 0, c_white, 1);
+// A place on the panel, in interface pixels from its top-left corner.
+struct PanelSpot {
+  double x, y;
+};
+
+// The places more than one picture or text depends on: drawGui draws there, texts() writes there.
+constexpr PanelSpot kServedTitleAt{196, 56};
+constexpr PanelSpot kResultTitleAt{652, 60};
+constexpr PanelSpot kBannerAt{360, -44};
+constexpr PanelSpot kScoreLabelAt{684, 224};  // its y is the whole score row's
+constexpr PanelSpot kBarAt{676, 168};
+constexpr PanelSpot kClockAt{500, 252};
+
+// The middle of a picture of w by h art pixels drawn at `at`.
+constexpr PanelSpot middleOf(PanelSpot at, double w, double h) {
+  return {at.x + w * kArt / 2, at.y + h * kArt / 2};
 }
 
 TextStyle ink(double scale, HAlign h = HAlign::Left, VAlign v = VAlign::Middle, std::string_view font = {}) {
@@ -116,43 +128,45 @@
   const double ox = x, oy = y;
   const auto& t = shopGlobal.exp_favorability_beveragesShop;
   std::vector<PlacedText> out;
-  auto put = [&](const char* what, double px, double py, std::string text, TextStyle style) {
-    out.push_back({what, std::move(text), px, py, std::move(style)});
-  };
-  put("served title", ox + 196 + A::kTitleW * 2, oy + 56 + A::kTitleH * 2, loc("beveragesShop_settlement_served"),
+  auto put = [&](const char* what, PanelSpot at, std::string text, TextStyle style) {
+    out.push_back({what, std::move(text), ox + at.x, oy + at.y, std::move(style)});
+  };
+  put("served title", middleOf(kServedTitleAt, A::kTitleW, A::kTitleH), loc("beveragesShop_settlement_served"),
       ink(0.5, HAlign::Centre));
-  put("result title", ox + 652 + A::kTitleW * 2, oy + 60 + A::kTitleH * 2, loc("beveragesShop_settlement_result"),
+  put("result title", middleOf(kResultTitleAt, A::kTitleW, A::kTitleH), loc("beveragesShop_settlement_result"),
       ink(0.5, HAlign::Centre));
   // The bar's label and level on one line, centred on its row; the numbers hang from the row
   // below, over the bar, so that a long label and a six-figure total never meet.
   const std::string reputation = loc("beveragesShop_settlement_reputation");
   const TextStyle label = ink(0.4);
-  put("reputation", ox + 684, oy + 138, reputation, label);
+  put("reputation", {684, 138}, reputation, label);
   const double repW = hudMeasure(reputation, label).width;
-  put("level", ox + 684 + repW + 8, oy + 138,
+  put("level", {684 + repW + 8, 138},
       fmt::format("{} {}", loc("beveragesShop_settlement_level"), static_cast<long long>(levelCur_fav)), label);
   // The current total, "/" and the level's threshold, a space's width either side of the slash.
-  put("total", ox + 836 - 8, oy + 148, fmt::format("{}", static_cast<long long>(std::floor(expCur_fav))),
+  put("total", {836 - 8, 148}, fmt::format("{}", static_cast<long long>(std::floor(expCur_fav))),
       ink(0.4, HAlign::Right, VAlign::Top));
-  put("slash", ox + 836, oy + 148, "/", ink(0.4, HAlign::Centre, VAlign::Top));
-  put("threshold", ox + 836 + 8, oy + 148,
+  put("slash", {836, 148}, "/", ink(0.4, HAlign::Centre, VAlign::Top));
+  put("threshold", {836 + 8, 148},
       fmt::format("{}", static_cast<long long>(favourThreshold(t, levelCur_fav))), ink(0.4, HAlign::Left, VAlign::Top));
-  put("satisfaction", ox + 684 + A::kScoreLabelW * kArt + 6, oy + 224, loc("beveragesShop_settlement_satisfaction"),
-      label);
+  put("satisfaction", {kScoreLabelAt.x + A::kScoreLabelW * kArt + 6, kScoreLabelAt.y},
+      loc("beveragesShop_settlement_satisfaction"), label);
   if (draw_score) {
-    put("score", ox + 824, oy + 224, scoreText(digit_score), ink(0.5));
-    put("difference", ox + 884, oy + 224, scoreText(DValue), ink(0.4));
-  }
-  put("revenue", ox + 684, oy + 314, loc("beveragesShop_settlement_revenue"),
+    put("score", {824, kScoreLabelAt.y}, scoreText(digit_score), ink(0.5));
+    put("difference", {884, kScoreLabelAt.y}, scoreText(DValue), ink(0.4));
+  }
+  put("revenue", {684, 314}, loc("beveragesShop_settlement_revenue"),
       ink(0.4, HAlign::Left, VAlign::Middle, "font_Alimama"));
   if (draw_money)
-    put("takings", ox + 718, oy + 350 + 10, fmt::format("{}", static_cast<long long>(std::floor(digit_money))),
+    put("takings", {718, 350 + 10}, fmt::format("{}", static_cast<long long>(std::floor(digit_money))),
         ink(0.5, HAlign::Centre));
-  put("title", ox + 360 + A::kBannerW * 2, oy - 44 + A::kBannerH * 2 - 4, loc("beveragesShop_settlement_title"),
+  const PanelSpot banner = middleOf(kBannerAt, A::kBannerW, A::kBannerH);
+  put("title", {banner.x, banner.y - 4}, loc("beveragesShop_settlement_title"),
       hudTextStyle(0.6, 0xfff7e8, HAlign::Centre, VAlign::Middle));
+  // The button's box is in interface pixels already, so its text does not go through put.
   const screen_button::Box b = conButton.drawnBox();
-  put("continue", (b.left + b.right) / 2, (b.top + b.bottom) / 2 - 4, loc("beveragesShop_settlement_continue"),
-      hudTextStyle(0.5, 0xfff7e8, HAlign::Centre, VAlign::Middle));
+  out.push_back({"continue", loc("beveragesShop_settlement_continue"), (b.left + b.right) / 2,
+                 (b.top + b.bottom) / 2 - 4, hudTextStyle(0.5, 0xfff7e8, HAlign::Centre, VAlign::Middle)});
   return out;
 }
 
@@ -164,43 +178,49 @@
   draw_set_alpha(0.45);
   draw_rectangle(0, 0, coreGlobal._gui_W, coreGlobal._gui_H, false);
   draw_set_alpha(1);
-  art(A::kPanel, 0, ox, oy);
-  art(A::kClockBack, 0, ox + 500, oy + 252);
-  art(A::kClock, 0, ox + 500, oy + 252);
-  art(A::kClockFront, 0, ox + 500, oy + 252);
-  art(A::kBoardLeft, 0, ox + 76, oy + 84);
-  art(A::kBoardRight, 0, ox + 588, oy + 84);
-  art(A::kTitle, 0, ox + 196, oy + 56);
-  art(A::kTitle, 0, ox + 652, oy + 60);
-  art(A::kOrnament, 0, ox + 276, oy + 284);
+  // Draws a picture at its place on the panel. The pictures are named by constants: each index
+  // is kept after its first draw.
+  auto art = [&](const char* name, double frame, PanelSpot at, double scale = kArt) {
+    const int s = keptSpriteAt(name);
+    if (s >= 0) draw_sprite_ext(s, frame, ox + at.x, oy + at.y, scale, scale, 0, c_white, 1);
+  };
+  art(A::kPanel, 0, {0, 0});
+  art(A::kClockBack, 0, kClockAt);
+  art(A::kClock, 0, kClockAt);
+  art(A::kClockFront, 0, kClockAt);
+  art(A::kBoardLeft, 0, {76, 84});
+  art(A::kBoardRight, 0, {588, 84});
+  art(A::kTitle, 0, kServedTitleAt);
+  art(A::kTitle, 0, kResultTitleAt);
+  art(A::kOrnament, 0, {276, 284});
 
   // The favourability bar: back, the fill stretched to the rate, the cover.
   const int back = keptSpriteAt(A::kBarBack), fill = keptSpriteAt(A::kBarFill);
-  art(A::kBarBack, 0, ox + 676, oy + 168);
+  art(A::kBarBack, 0, kBarAt);
   if (fill >= 0 && back >= 0) {
     const double rate = std::clamp(rate_fav, 0.0, 1.0);
-    draw_sprite_ext(fill, 0, ox + 676, oy + 168, kArt * rate, kArt, 0, c_white, 1);
-  }
-  art(A::kBarCover, 0, ox + 676, oy + 168);
+    draw_sprite_ext(fill, 0, ox + kBarAt.x, oy + kBarAt.y, kArt * rate, kArt, 0, c_white, 1);
+  }
+  art(A::kBarCover, 0, kBarAt);
 
   // The hearts.
-  art(A::kScoreSign, 0, ox + 604, oy + 208);
-  art(A::kHeartBack, 0, ox + 668, oy + 244);
-  art(A::kScoreLabel, 0, ox + 684, oy + 224);
+  art(A::kScoreSign, 0, {604, 208});
+  art(A::kHeartBack, 0, {668, 244});
+  art(A::kScoreLabel, 0, kScoreLabelAt);
   for (int i = 0; i < 5; ++i) {
-    const double hx = ox + 692 + 48 * i, hy = oy + 260;
+    const PanelSpot at{692.0 + 48 * i, 260};
     if (i < currentCount_score) {
       const SpriteMeta* m = assets().sprite(keptSpriteAt(kHeartSprite));
-      art(kHeartSprite, m ? m->frames - 1 : 0, hx, hy);
+      art(kHeartSprite, m ? m->frames - 1 : 0, at);
     } else if (i == currentCount_score) {
       const bool halfNow = halfHeart_score && currentCount_score >= count_score;
-      art(halfNow ? kHalfHeartSprite : kHeartSprite, std::floor(imageInd_score), hx, hy);
+      art(halfNow ? kHalfHeartSprite : kHeartSprite, std::floor(imageInd_score), at);
     }
   }
-  if (draw_score) art(A::kArrow, increase_score ? 1 : 0, ox + 864, oy + 224, kPictureScale);
+  if (draw_score) art(A::kArrow, increase_score ? 1 : 0, {864, kScoreLabelAt.y}, kPictureScale);
 
   // The takings.
-  art(A::kRevenueFrame, 0, ox + 692, oy + 336);
+  art(A::kRevenueFrame, 0, {692, 336});
 
   // The drinks served right, each once its reveal began.
   completeKept_.resize(completeSprs.size());
@@ -220,14 +240,14 @@
   // (12 and 16 pixels lower and righter than a tighter card would sit, so the medal clears the
   // hearts' strip.)
   if (draw_mvp && !mvpSpr.empty()) {
-    art(A::kMvpBack, std::floor(mvpBGIndex), ox + 856, oy + 312);
-    art(A::kMvpSign, 0, ox + 864, oy + 304);
+    art(A::kMvpBack, std::floor(mvpBGIndex), {856, 312});
+    art(A::kMvpSign, 0, {864, 304});
     const int pic = mvpKept_.get(mvpSpr);
     if (pic >= 0) draw_sprite_ext(pic, 0, ox + 872, oy + 452, kPictureScale, kPictureScale, 0, c_white, 1);
   }
 
-  art(A::kBanner, 0, ox + 360, oy - 44);
-  art(A::kOrnament, 1, ox + 148, oy + 364);
+  art(A::kBanner, 0, kBannerAt);
+  art(A::kOrnament, 1, {148, 364});
   conButton.Draw();
   for (const PlacedText& text : texts()) hudDrawText(text.x, text.y, text.text, text.style);
   draw_notification_guide("hud_guide_PSCon_confirm", interact_glyph(), 0.5, 0.5, coreGlobal._gui_W - 20,
